The add cell is documented to draw no selection, and the filler cell to draw nothing. The favorites cell tests check neither: they don't compare a selected add cell with an unselected one, and they don't render a filler cell. A stray ring or background could slip in unnoticed. Please cover both promises at scales 1, 2 and 3, with the filler cell both selected and unselected.

The comment at the head of the tests says what they cover: the rings of a selected swatch, the slash of the remove cell, the disc and plus of the add cell, and color conversion. Selection is mentioned there only for the swatch, and the filler cell is not mentioned at all. Yet `AddColorCell` is documented as drawing no selection, and `FillerCell` as an empty place where nothing is drawn. Both inherit `setSelected` from `FavoriteCell`, so both can be put into the selected state, and nothing pins down what they look like then.

The likely way to break this is in shared code. `circularMask` takes a `selected` flag and returns a ring, a gap and a smaller disc when it is true. If `AddColorCell` passed its own selected state to that function, the add button would get a ring like a swatch. Likewise, a background painted for every cell in a common base would show up in empty places.

For the add cell I render it twice, before and after `setSelected(true)`, and compare the two whole images. Checking a handful of points would follow the style of the other tests, but a selection mark could fall between those points. Both images come from the same painting code at the same scale, so exact equality is a fair demand and needs no rounding tolerance. I also verify `isSelected()` between the two renderings, because otherwise the comparison would prove nothing if the cell had not taken the selection. One point check stays, at 4.5 points from the left and 15 points down, where a selected swatch has its gap. It states the expected gray directly, and it also rules out two images that are equal only because both are blank.

For the filler cell there is no shape to sample, so I look at the alpha of every pixel, for both selection states. A null image would let the pixel loops pass without checking anything, so the image is first verified not to be null. With a cell 30 points wide and high, scale 3 should give 90 by 90 pixels, which is cheap enough to scan twice. This relies on `render` starting from a transparent image, which is probably so, since the gap of a selected swatch has to come out transparent too.

As an example, suppose the add cell began to use the selected mask. At (4.5, 15.0) its alpha would be 0 instead of the gray (217, 217, 217). No present check selects the add cell, so that would go unseen; with the new test, the point check fails at each of the three scales. A filler cell that painted a single opaque pixel would fail the alpha comparison, whose expected value is 0. Both tests take their scales from `atEveryScale_data`, and the head comment has to name the two new subjects so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Renders single cells off screen, at scales 1, 2 and 3, and checks their pixels at given points:
  * the rings of a selected swatch, translucent colors over two halves, the slash of the remove
- * cell, the disc and plus of the add cell, and color conversion to the surface's color space.
+ * cell, the disc and plus of the add cell, which selection leaves as they are, the filler cell
+ * that stays empty, and color conversion to the surface's color space.
  * Picture sizes a cell, renders it once and turns points into pixels by the scale. Data-driven
  * tests share one data function that yields the three scales. cleanup resets the surface color
  * space on the DisplayColor singleton after each test, because one test changes it.
@@ -184,6 +185,40 @@
         }
     }
 
+    void selectionLeavesTheAddCellAsItIs_data() { atEveryScale_data(); }
+
+    void selectionLeavesTheAddCellAsItIs()
+    {
+        QFETCH(double, scale);
+        favorites::AddColorCell cell;
+        const Picture plain(cell, scale);
+        cell.setSelected(true);
+        QVERIFY(cell.isSelected());
+        const Picture selected(cell, scale);
+        // Where a selected swatch has its gap, the disc goes on; and no other pixel differs either.
+        QVERIFY(isAbout(selected.at(4.5, 15.0), QColor(217, 217, 217)));
+        QCOMPARE(selected.image(), plain.image());
+    }
+
+    void fillerCellIsEmpty_data() { atEveryScale_data(); }
+
+    void fillerCellIsEmpty()
+    {
+        QFETCH(double, scale);
+        favorites::FillerCell cell;
+        for (const bool selected : {false, true}) {
+            cell.setSelected(selected);
+            const Picture picture(cell, scale);
+            const QImage &image = picture.image();
+            // Without pixels the loops below would check nothing.
+            QVERIFY(!image.isNull());
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x)
+                    QCOMPARE(image.pixelColor(x, y).alpha(), 0);
+            }
+        }
+    }
+
     void colorsAreThoseOfTheSurface()
     {
         favorites::FavoriteColorWellCell cell;
